On the audience window's panel, ballot lines and sign-in headers are always drawn at the standard size. A long proposal title, or longer wording from the language file, runs off both edges and loses its beginning and end. Such lines should be drawn smaller until they fit, still centred. A proposal line should not drop below about half the standard size; if still too wide there, it should end in "…" with the whole line as its tooltip. Ballot lines must also stop showing a delegate's name as tooltip after a name layout. Lines that fit comfortably keep their size and text.

The panel has two layouts, and they treat width differently. In ShowNameGrid, each delegate name is measured against its column and elided, with the full name as tooltip. The two header labels in the same function, and all seven visible lines in ShowVoteGrid, get no such treatment. They receive their text and a fixed point size, then adjustSize, then a centred position. Nothing in that sequence compares the label's width with the panel's width.

The consequence follows from the centring. ViewGeometry::CentredLeft halves the difference between panel width and label width, so a label wider than the panel gets a negative left. It then sticks out on both sides, and the panel clips it there. For the third ballot line this is especially bad, because the first thing lost is the "提案: " prefix and the start of the title, which the audience needs most.

A concrete case: a window 800 pixels wide outside gives a panel 792 pixels wide, and the ballot font is 792 div 40, which is 19 points. Suppose a proposal line advances 1000 pixels at that size. Today its label is about 1000 pixels wide and starts near -104, so roughly 104 pixels vanish on each side. The title is free text, and the other wording can come from the language file, so neither is bounded by the built-in Chinese.

There is a second defect in the same place. ShowNameGrid sets a tooltip on a label when it cuts a name, and ShowVoteGrid reuses the same labels without touching the tooltip. If the name on label 3 was cut, the proposal line that later appears on label 3 still offers that delegate's name on hover. Any solution that decides what a ballot line shows should therefore also own its tooltip.

I consider eliding everything, as the name grid does, but that is wrong for counts. A counts line that loses its last digits shows a false or incomplete result in front of an audience. Shrinking keeps the information complete, so it is the first measure for every line. I also consider word wrap, but each ballot label has its own top from VoteLabelTop, and a wrapped title could run into the count below it.

Shrinking alone is not right for the title either, because a very long one would end up too small to read on a projector. So the proposal line is the only one that may be cut. It shrinks to half the wanted size, rounded up, and only then ends in "…", with the whole line as tooltip. The other lines may go down to 1 point, because they are never cut and their wording is short in practice.

The shape I settle on is a small file-local value, PanelLine, which holds the text and whether it may be cut, and one function, placeLine, which applies font, text, tooltip, size and position together. Both layouts go through it, so the rule cannot drift between them. Everything lives in the anonymous namespace, because no new state is needed and the class interface stays as it is.

For the size search I do not step down one point at a time from the start. A wide panel has a large font, and each step measures the text again. fittedSize instead scales the size by room over measured advance, forces at least one point of progress, and never goes below the minimum. The result may be one point smaller than the very largest size that fits, which nobody will notice, and it settles in very few measurements.

With the 1000-pixel line, the room is 792 minus a gap of 6, so 786. The estimate is 19 * 786 / 1000, which is 14 in integer arithmetic. At 14 points the line advances about 737 pixels, so it fits and starts near 27 instead of -104. With a line of 1572 pixels, the estimate of 9 is raised to the minimum of 10. At 10 points it still needs about 827 pixels, so it is cut with "…" and gets the full line as tooltip.

The 6-pixel gap is the one the name columns already subtract. I give it a name and use it in both places. It also covers the small difference there can be between the advance QFontMetrics reports and the width QLabel takes from adjustSize. The cost is that a line filling the panel to within those last pixels becomes slightly smaller, which is acceptable.

Shrinking must not be sticky. Each layout starts again from the size computed for the current panel width, through panelFont, so a short title after a long one, or a wider window, returns to the standard size. Cutting must not be sticky either. The proposal line is rebuilt from m_proposalTitle each time, so the ellipsis never feeds into the next layout. The headers outside modes 1 to 3 do keep their current text, which is another reason never to cut them.

Modes 6 to 9 need care as well. Today only modes 4 and 5 write the first ballot label, and the others leave its text alone. I keep that by passing the current text into the heading helper, which returns it for any other mode. That text is then fitted like the rest. Labels 8 onward stay hidden and keep getting the plain font, colour and centred position, since measuring text nobody sees would serve no purpose.

In ShowNameGrid the header tops move into the final placement, because placeLine sets x and y together. The headers' font family is set there too, so the earlier loop only handles colour, and only when the mode asks for it. That leaves setFontName without a use, and panelFont takes its place. The name labels use panelFont with the same size and family as before, so the cached elision compares equivalent fonts.

A test should pin down several things. A long title gives label 3 a non-negative x and a right edge within the panel, at a size no smaller than half the standard one. An extremely long title ends in "…" and has the full line as tooltip, and a short one afterwards regains the full size and an empty tooltip. A cut delegate name followed by a ballot layout leaves no name as tooltip. The existing check that label 3 ends with the title "预算草案" should keep holding, because that title is far too short to be cut.

@@ -7,7 +7,8 @@
  * sets the title and icon, may move the window to the display right of the primary, fills the list
  * grid, and lays out the name grid. Resizes repeat the layout in the mode kept in GridMode, and
  * ShowNameGrid hands the vote modes to ShowVoteGrid. The m_placing flag stops shows started from
- * inside this class from re-running prepareForShow.
+ * inside this class from re-running prepareForShow. Header and ballot lines wider than the panel
+ * are drawn smaller by placeLine, and a proposal line too long even then is cut with "…".
  */
 #include "screen/AudienceWindow.h"
 
@@ -44,6 +45,12 @@
 namespace {
 const QString kSysSet = QStringLiteral("SysSet");
 
+// Pixels kept free beside a text on the panel: between a name and the next column, and between a
+// whole line and the panel's edges together.
+constexpr int kLabelGap = 6;
+// The ballot layout shows labels 1 to 7; the other name labels are hidden.
+constexpr int kBallotLines = 7;
+
 // Reads a text value from the SysSet section of the settings file.
 QString setting(const char *key)
 {
@@ -86,11 +93,14 @@
     w->setFont(f);
 }
 
-void setFontName(QWidget *w, const QString &name)
-{
-    QFont f = w->font();
-    f.setFamily(name);
-    w->setFont(f);
+// The font a panel label starts from in every layout: the stored family at the layout's size. A
+// size reduced by an earlier placeLine is replaced here, so it never carries over.
+QFont panelFont(const QLabel *label, const QString &family, int size)
+{
+    QFont f = label->font();
+    f.setPointSize(qMax(1, size));
+    f.setFamily(family);
+    return f;
 }
 
 // Texts of the name and ballot grids; the built-in Chinese stays when the language file lacks them.
@@ -107,6 +117,90 @@
         .arg(st.ExpectedCount)
         .arg(st.SignedInCount)
         .arg(st.AbsentCount);
+}
+
+// One centred line of the panel: a sign-in header or a line of the ballot layout.
+struct PanelLine
+{
+    QString text;
+    // Only free text may lose its end. A count that lost a digit would be a wrong result.
+    bool mayBeCut = false;
+};
+
+// The point size at which text fits in room pixels, starting from the font's own size and never
+// below smallest. At smallest the text may still be too wide.
+int fittedSize(const QString &text, QFont font, int room, int smallest)
+{
+    int size = font.pointSize();
+    while (size > smallest) {
+        font.setPointSize(size);
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= room)
+            break;
+        // The width grows about evenly with the size, so the ratio lands close to the answer. For
+        // example, 1000 pixels at 19 points in a room of 786 go on with 14 points.
+        size = qMax(smallest, qMin(size - 1, size * room / advance));
+    }
+    return size;
+}
+
+// Shows the line on the label, centred on the panel at the given top. A line wider than the panel
+// gets a smaller font. A line that may be cut keeps at least half the size and ends in "…" when
+// that is not enough; the whole line is then the hint.
+void placeLine(QLabel *label, const PanelLine &line, QFont font, int panelWidth, int top)
+{
+    const int room = qMax(1, panelWidth - kLabelGap);
+    const int smallest = line.mayBeCut ? (font.pointSize() + 1) / 2 : 1;
+    font.setPointSize(fittedSize(line.text, font, room, smallest));
+    const QString shown =
+        line.mayBeCut ? QFontMetrics(font).elidedText(line.text, Qt::ElideRight, room) : line.text;
+    label->setFont(font);
+    label->setText(shown);
+    // Always set: the label may still carry the hint of a name cut in the name grid.
+    label->setToolTip(shown == line.text ? QString() : line.text);
+    // Sized before centring, so a new font size centres at once.
+    label->adjustSize();
+    label->move(ViewGeometry::CentredLeft(panelWidth, label->width()), top);
+}
+
+// The two headers of the sign-in modes 1 to 3. Mode 3, or a running sign-in refresh, shows the
+// GridSignOpen text.
+std::array<PanelLine, 2> signInLines(int mode, const SharedState &st)
+{
+    const bool open = mode == 3 || st.AutoRefreshSignIn;
+    return {{PanelLine{open ? gridText("PageSign", "GridSignOpen", "现在开始签到，请按签到键！ ")
+                            : gridText("PageSign", "GridSignDone", "签到结果！  ")},
+             PanelLine{countsLine(st)}}};
+}
+
+// The first ballot line. Modes 4 and 5 have their own text; the others keep the current one.
+QString ballotHeading(int mode, const QString &current)
+{
+    switch (mode) {
+    case 4:
+        return gridText("PageVote", "GridVoteOpen", "现在开始表决，请按表决键！ ");
+    case 5:
+        return gridText("PageVote", "GridVoteDone", "表决结果！ ");
+    default:
+        return current;
+    }
+}
+
+// The lines of the ballot layout from top to bottom; line n goes to label n.
+std::array<PanelLine, kBallotLines> ballotLines(const QString &heading, const QString &proposal,
+                                                const SharedState &st)
+{
+    const auto count = [&st](const char *key, const char *builtIn, size_t at) {
+        return PanelLine{gridText("PageVote", key, builtIn).arg(st.BallotCounts[at])};
+    };
+    // The four counts are for, against, abstain and not pressed, in the shared array's order.
+    return {{PanelLine{heading},
+             PanelLine{countsLine(st)},
+             PanelLine{gridText("PageVote", "GridProposal", "提案: ") + proposal, true},
+             count("GridYes", "赞成人数: %1", 0),
+             count("GridNo", "反对人数: %1", 1),
+             count("GridAbst", "弃权人数: %1", 2),
+             count("GridNone", "未按键人数: %1", 3)}};
 }
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
@@ -454,9 +548,7 @@
         return;
     }
     const int w = g.panel.width();
-    // 5.–6.
-    Lab_Hd1->move(Lab_Hd1->x(), g.header1Top);
-    Lab_Hd2->move(Lab_Hd2->x(), g.header2Top);
+    // 5.–6. The headers get their tops together with their texts in step 11.
     // 7.
     QPalette pal = Panel_View->palette();
     pal.setColor(QPalette::Window, storedColour("ScreenBakColor"));
@@ -468,17 +560,14 @@
     // Outside LayoutAndColours the label colours are left as they are, so marks from MarkNameLabel
     // and MarkNameLabels survive this layout.
     const QColor c = colour ? storedColour("ScreenFontColor") : QColor();
-    for (QLabel *h : {Lab_Hd1, Lab_Hd2}) {
-        setFontName(h, fontName);
-        if (colour)
+    if (colour) {
+        for (QLabel *h : {Lab_Hd1, Lab_Hd2})
             setTextColour(h, c);
     }
     for (int n = 1; n <= ViewGeometry::NameLabels; ++n) {
         QLabel *l = m_labels[size_t(n - 1)];
         l->setVisible(true);
-        QFont f = l->font();
-        f.setPointSize(qMax(1, g.fontSize));
-        f.setFamily(fontName);
+        const QFont f = panelFont(l, fontName, g.fontSize);
         l->setFont(f);
         if (colour)
             setTextColour(l, c);
@@ -489,7 +578,7 @@
         // the next label's x. For example, labels at x 10 and 210 leave a room of 194 after the
         // 6-pixel gap.
         const int right = n % 4 != 0 ? g.labels[size_t(n)].x() : w;
-        const int room = qMax(1, right - at.x() - 6);
+        const int room = qMax(1, right - at.x() - kLabelGap);
         const QString name = NameList::NameOf(section, n);
         // The elided text is cached per label and recomputed only when the room, name or font
         // changes.
@@ -504,22 +593,16 @@
         l->move(at);
     }
     // 10.
-    const SharedState &st = m_services.state();
-    // Modes 1 to 3 set the sign-in headings. Mode 3, or a running sign-in refresh, shows the
-    // GridSignOpen text. Other modes keep the headers' current text.
-    if (mode >= 1 && mode <= 3) {
-        const bool open = mode == 3 || st.AutoRefreshSignIn;
-        Lab_Hd1->setText(open ? gridText("PageSign", "GridSignOpen", "现在开始签到，请按签到键！ ")
-                              : gridText("PageSign", "GridSignDone", "签到结果！  "));
-        Lab_Hd2->setText(countsLine(st));
-    }
-    // 11. Sized before centring, so a new font size centres at once.
-    for (QLabel *h : {Lab_Hd1, Lab_Hd2}) {
-        h->setVisible(true);
-        setFontSize(h, g.fontSize);
-        h->adjustSize();
-        h->move(ViewGeometry::CentredLeft(w, h->width()), h->y());
-    }
+    // Modes 1 to 3 set the sign-in headings. Other modes keep the headers' current text, which is
+    // whole because headers are never cut.
+    std::array<PanelLine, 2> headers{{PanelLine{Lab_Hd1->text()}, PanelLine{Lab_Hd2->text()}}};
+    if (mode >= 1 && mode <= 3)
+        headers = signInLines(mode, m_services.state());
+    // 11.
+    Lab_Hd1->setVisible(true);
+    Lab_Hd2->setVisible(true);
+    placeLine(Lab_Hd1, headers[0], panelFont(Lab_Hd1, fontName, g.fontSize), w, g.header1Top);
+    placeLine(Lab_Hd2, headers[1], panelFont(Lab_Hd2, fontName, g.fontSize), w, g.header2Top);
 }
 
 void AudienceWindow::ShowVoteGrid(int mode)
@@ -534,32 +617,24 @@
     Lab_Hd1->setVisible(false);
     Lab_Hd2->setVisible(false);
     // 3.–6.
-    if (mode == 4)
-        m_labels[0]->setText(gridText("PageVote", "GridVoteOpen", "现在开始表决，请按表决键！ "));
-    else if (mode == 5)
-        m_labels[0]->setText(gridText("PageVote", "GridVoteDone", "表决结果！ "));
-    m_labels[1]->setText(countsLine(st));
-    const QString &proposal = m_proposalTitle;
-    m_labels[2]->setText(gridText("PageVote", "GridProposal", "提案: ") + proposal);
-    // The four counts are for, against, abstain and not pressed, in the shared array's order.
-    m_labels[3]->setText(gridText("PageVote", "GridYes", "赞成人数: %1").arg(st.BallotCounts[0]));
-    m_labels[4]->setText(gridText("PageVote", "GridNo", "反对人数: %1").arg(st.BallotCounts[1]));
-    m_labels[5]->setText(gridText("PageVote", "GridAbst", "弃权人数: %1").arg(st.BallotCounts[2]));
-    m_labels[6]->setText(gridText("PageVote", "GridNone", "未按键人数: %1").arg(st.BallotCounts[3]));
+    const auto lines = ballotLines(ballotHeading(mode, m_labels[0]->text()), m_proposalTitle, st);
     // 7.
     const QString fontName = setting("ScreenFontName");
     const int size = ViewGeometry::LabelFontSize(w);
     for (int n = 1; n <= ViewGeometry::NameLabels; ++n) {
         QLabel *l = m_labels[size_t(n - 1)];
-        QFont f = l->font();
-        f.setPointSize(qMax(1, size));
-        f.setFamily(fontName);
+        const QFont f = panelFont(l, fontName, size);
+        const int top = ViewGeometry::VoteLabelTop(h, n);
+        setTextColour(l, c);
+        l->setVisible(n <= kBallotLines);
+        if (n <= kBallotLines) {
+            placeLine(l, lines[size_t(n - 1)], f, w, top);
+            continue;
+        }
+        // Labels 8 onward are hidden but still given the font, colour and position.
         l->setFont(f);
-        setTextColour(l, c);
-        // Labels 8 onward are hidden but still given the font, colour and position.
-        l->setVisible(n <= 7);
         l->adjustSize();
-        l->move(ViewGeometry::CentredLeft(w, l->width()), ViewGeometry::VoteLabelTop(h, n));
+        l->move(ViewGeometry::CentredLeft(w, l->width()), top);
     }
     // 8.
     for (QLabel *hd : {Lab_Hd1, Lab_Hd2})
